Some conversion tests reuse one output across calls, so a result left by the previous call can satisfy the next check. Hard braking derived from the deceleration and the brake pedal of an all-zero word are both affected. These checks should fail when the conversion does not write its output. The event cases should also verify both octets, and the zero brake word should verify every field.

The event cases all write into the same array `o`, and two neighbouring cases expect the same value. `conv_events(1u << 8, 0, o)` leaves `o[0]` at 0x01, and the next call, `conv_events(0, 1, o)`, is also expected to give 0x01. That second case is the one that covers hard braking from the deceleration. If `conv_events` returned early for an empty flag word, 0x01 would still be in `o[0]` and the check would pass. The brake test has the same flaw. The word before the zero word sets only bits 19, 20, 30 and 31, so `b.pedal` should already be 0 when `conv_brakes(0, &b)` runs, and expecting 0 afterwards proves nothing.

The event cases are also thin on the second octet. Only the airbag case and the 0xFFFF case look at `o[1]`. A flag that belongs in the first octet could set a stray bit in the second one unnoticed, and so could the reserved bit.

I want each event call to start from its own octets, filled with 0xA5, which no expectation contains. A small lambda inside the test can do that and return both octets as one number, so every case compares the full result. Clearing `o` to zero between calls would fix the hard braking case, but the reserved case expects zero and would then pass without any write. Reordering the cases would only hide the dependency until someone adds another one. With the packed form, the expected value also lines up with the flag word: 0x8000 gives 0x8000, and 0xFFFF gives 0xFDF8, which combines today's 0xFD and 0xF8.

For the brakes, one refill of `b` before the zero word is enough. The numeric status fields start at -1 and `wheels` at 0xFF, values that a zero word must not produce. `boost_valid` needs a different start. The check for it is a truth test, and -1 would satisfy that without a write, so it starts at 0. The header says `boost_valid` is 0 only for the invalid boost value 3, so a boost field of 0 has to come back as valid. I also check the remaining status fields there, since a zero word should give 0 in each of them.

Take a `conv_events` that does nothing when the flags are 0. At present `events` case `(0, 1)` reads the leftover 0x01 and passes; with fresh octets it reads 0xA5A5 against an expected 0x0100 and fails. Likewise, a `conv_brakes` that skipped `pedal` for a zero word passes today on the leftover 0, but would be caught with -1 against 0. The current conversions should satisfy all of these expectations, because the header promises a clear reserved bit, 13 event bits and hard braking whenever the second argument is non-zero.

@@ -142,8 +142,17 @@
     conv_brakes((3u << 19) | (1u << 31) | (1u << 30), &b);
     EXPECT_FALSE(b.boost_valid);
     EXPECT_EQ(b.wheels, 0x80);  // unavailable alone
+    // The word above already leaves pedal at 0, so start from values that a zero word must replace.
+    // boost_valid starts at 0 because it has to become true.
+    b = {-1, -1, -1, -1, -1, -1, 0, 0xFF};
     conv_brakes(0, &b);
     EXPECT_EQ(b.pedal, 0);
+    EXPECT_EQ(b.traction, 0);
+    EXPECT_EQ(b.abs, 0);
+    EXPECT_EQ(b.scs, 0);
+    EXPECT_EQ(b.aux, 0);
+    EXPECT_EQ(b.boost, 0);
+    EXPECT_TRUE(b.boost_valid);
     EXPECT_EQ(b.wheels, 0);
 }
 
@@ -162,22 +171,22 @@
     EXPECT_EQ(o[1], 0x00);
 
     // Word bit 15 - n is event n, so 1 << 8 is event 7 and 1 << 3 is event 12.
-    conv_events(0x8000, 0, o);  // hazard lights = bit 0
-    EXPECT_EQ(o[0], 0x80);
-    conv_events(1u << 9, 0, o);  // reserved (bit 6) never copied
-    EXPECT_EQ(o[0], 0x00);
-    conv_events(1u << 8, 0, o);  // hard braking flag = bit 7
-    EXPECT_EQ(o[0], 0x01);
+    // Every call writes into fresh octets holding a value that no check expects, so an octet left
+    // unwritten fails. Both octets come back as one number, the first one on top.
+    auto events = [](uint16_t flags, int hard_braking) {
+        uint8_t out[2] = {0xA5, 0xA5};
+        conv_events(flags, hard_braking, out);
+        return (out[0] << 8) | out[1];
+    };
+    EXPECT_EQ(events(0x8000, 0), 0x8000);   // hazard lights = bit 0
+    EXPECT_EQ(events(1u << 9, 0), 0x0000);  // reserved (bit 6) never copied
+    EXPECT_EQ(events(1u << 8, 0), 0x0100);  // hard braking flag = bit 7
     // The second argument sets event 7 even when the flag word is empty.
-    conv_events(0, 1, o);  // hard braking from the deceleration
-    EXPECT_EQ(o[0], 0x01);
-    conv_events(1u << 3, 0, o);  // airbag = bit 12
-    EXPECT_EQ(o[0], 0x00);
-    EXPECT_EQ(o[1], 0x08);
-    conv_events(0xFFFF, 0, o);
-    // 0xFD is all ones except 0x02, the place of reserved bit 6.
-    EXPECT_EQ(o[0], 0xFD);
-    EXPECT_EQ(o[1], 0xF8);  // 13 bits, the last three octet bits clear
+    EXPECT_EQ(events(0, 1), 0x0100);        // hard braking from the deceleration
+    EXPECT_EQ(events(1u << 3, 0), 0x0008);  // airbag = bit 12
+    // 0xFD is all ones except 0x02, the place of reserved bit 6. 0xF8 ends the 13 bits, the last
+    // three octet bits clear.
+    EXPECT_EQ(events(0xFFFF, 0), 0xFDF8);
 }
 
 TEST(BsmConvert, IntervalTable)
